The jump-to-date grid hands QML a message count for each day, but nothing says how busy that day is beside the others on screen. To shade days by activity, a delegate would have to scan the whole grid for the largest count and invent its own scale.

Each cell should also carry a `level` from 0 to 4. A day without messages has 0, the busiest day in the grid has 4, and a day with even one message has at least 1. The days of neighbouring months that the grid shows count towards the scale. The existing cell values stay as they are.

Each cell map in `cells()` already carries `count`, which is the absolute number of messages or 0 when `m_days` has no entry for the day. That number cannot be turned into a shade on its own, because 6 messages are a lot in a quiet chat and few in a busy one. The missing piece is the largest count in the same grid, and the map does not contain it. A delegate that wants it has to walk the complete cell list, and it would do so once per cell.

The model is the right place for the scale, since it has the counts and the grid's bounds at hand. I add a `level` key to the map rather than a new property. A property would need a declaration in the header, and a single maximum would still leave the arithmetic to QML. A further key does not disturb a delegate that reads the present keys by name.

There are three candidates for the reference count: the whole chat, the shown month, or the whole grid. With the whole chat, one exceptional day years ago would push ordinary months down to the lowest step. With the shown month alone, a neighbouring day in the grid could exceed the maximum, and a month without messages would leave such a day with nothing to be measured against. I take the whole grid, because it is what the user compares at a glance and no cell in it can exceed the maximum. The price is that a day appearing in two adjacent grids may have a different level in each.

The maximum has to be known before the first map is built, so the existing loop cannot collect it on the way. A short pass before it, over the same `weeks * 7` days from `start`, looks up each day with `constFind` and keeps the largest count. That repeats `fmtDay` and one hash lookup per cell, which is negligible for a grid of a few weeks. `constFind` also avoids copying the day's info, which includes an optional thumbnail.

For the step itself I use integer division rounded up: `count * 4 + busiest - 1`, divided by `busiest`. Rounding down would give a day with 1 message beside a day with 21 the value 4 / 21 = 0, the same as an empty day, and that would hide a day the user can jump to. Rounding up guarantees at least 1 for any positive count and exactly 4 for the maximum. The product is computed in `qint64`, so a large count cannot overflow it.

Take a grid whose days hold 21, 6, 1 and 0 messages. Under the present lines these cells carry `count` values of 21, 6, 1 and 0 and no hint of their relation. Under the new lines the counts are the same, and the levels are 104 / 21 = 4, 44 / 21 = 2, 24 / 21 = 1 and 0. In a quieter grid with a maximum of 3, a day with 1 message gets 6 / 3 = 2, so the same count reads as busier there, which is the intent.

Some edge cases follow from the scale being relative. When a single day has messages it gets 4 even if it has just one, and days with equal counts all get 4. A grid without messages leaves `busiest` at 0, and the helper returns 0 before it reaches the division. A day later than `m_today` that has an entry in `m_days` is treated like any other, so `level` is above 0 exactly when `count` is. The mode plays no part, so the shading does not change when a selection starts.

A test should pin the levels for a grid with counts such as 21, 6 and 1, and 0 for an empty day. It should also cover a neighbouring month's day that holds the grid's largest count, because that is the case where the choice of reference shows. A grid without any messages is worth a check as well, to guard the division. The comment at the top gains a sentence on the key and its range, so that someone writing the delegate can find the meaning without reading the arithmetic.

@@ -5,6 +5,8 @@
  * jump state change. A month is one number, year * 12 + month - 1, so March 2024 is 24290. Days
  * are text keys compared as text, so their text order must match date order. Invokable calls that
  * change the month, mode or selection emit changed(), the signal behind the derived properties.
+ * Besides its count, a cell carries "level", 0 to 4: how busy the day is next to the busiest day of
+ * the same grid, for views that shade days by activity.
  */
 #include "features/chat/DateCalendarModel.h"
 
@@ -22,6 +24,20 @@
 namespace chat {
 
 namespace {
+
+// The level of the busiest day in a grid; the other days with messages get 1 up to this.
+constexpr int kTopLevel = 4;
+
+// How busy a day with `count` messages is when the busiest day of its grid has `busiest`: 0 without
+// messages, else 1 to kTopLevel.
+int activityLevel(int count, int busiest)
+{
+    if (count < 1 || busiest < 1)
+        return 0;
+    // Rounded up, so a single message never looks like an empty day: beside a day of 21, one
+    // message gives (4 + 20) / 21 = 1, 6 give (24 + 20) / 21 = 2 and 21 give (84 + 20) / 21 = 4.
+    return int((qint64(count) * kTopLevel + busiest - 1) / busiest);
+}
 
 // The picture of a day as an image source: bytes held in memory first, then the address through the media
 // cache, decoded small; a local file as itself.
@@ -187,6 +203,14 @@
         lowEnd = std::min(*m_selStart, *m_selEnd);
         highEnd = std::max(*m_selStart, *m_selEnd);
     }
+    // The scale of the levels is the largest count in the whole grid, the neighbouring months' days
+    // included, so no cell exceeds it. It must be known before the first cell is made.
+    int busiest = 0;
+    for (int i = 0; i < weeks * 7; ++i) {
+        const auto shown = m_days.constFind(conversation::fmtDay(start.addDays(i)));
+        if (shown != m_days.cend())
+            busiest = std::max(busiest, shown->count);
+    }
     QVariantList out;
     out.reserve(weeks * 7);
     for (int i = 0; i < weeks * 7; ++i) {
@@ -196,13 +220,15 @@
         const bool future = k > m_today;
         const auto info = m_days.constFind(k);
         const bool has = info != m_days.cend();
+        const int count = has ? info->count : 0;
         const bool isSelected = selected.contains(k);
         // Must agree with tapDay(): while selecting, a day without messages can still begin or end
         // a range; otherwise a day needs messages to jump to.
         const bool tappable = m_mode == Select ? inMonth && !future : has;
         QVariantMap cell{{QStringLiteral("key"), k}, {QStringLiteral("day"), d.day()},
             {QStringLiteral("inMonth"), inMonth}, {QStringLiteral("future"), future},
-            {QStringLiteral("count"), has ? info->count : 0}, {QStringLiteral("today"), k == m_today},
+            {QStringLiteral("count"), count}, {QStringLiteral("level"), activityLevel(count, busiest)},
+            {QStringLiteral("today"), k == m_today},
             {QStringLiteral("selected"), isSelected},
             {QStringLiteral("end"), (m_selStart && k == *m_selStart) || (m_selEnd && k == *m_selEnd)},
             {QStringLiteral("tappable"), tappable}, {QStringLiteral("band"), band && isSelected},
